The user style sheet is read once, when the page object is made. If its file is edited later, or the policy names another file, a window that then loads the program's page again still shows the old style until the window is closed and made anew. We want the style sheet to be current whenever the program loads its own page: the file that the policy names at that moment, with its contents at that moment, and no user style when there is no usable file. Documents already on display may stay as they are.

The style sheet reaches a page as an injected script. installScripts asks the policy for userStyleSheetPath, reads the file, quotes the CSS as a JSON string, and inserts a script named "tolvane-user-style" into the page's collection. The comment at the top of the file says that the page's constructor installs the injected scripts, so the CSS text is fixed inside a script source from the moment the page exists. loadOwn does nothing about it: it stores the URL in m_ownURL and calls load.

That matters because a page object can outlive one load. The window's loadURL goes straight to loadOwn, and nothing in that interface limits it to one call. userStyleSheetPath is a virtual function on the policy, so its answer can also change between the construction of the page and a later load. In both cases the page keeps injecting what it read first.

Take a file that holds body{color:red} when the page is made. The injected source then sets style.textContent to "body{color:red}". If somebody changes the file to body{color:blue} and the program calls loadOwn again, the present code still injects the red rule, because nothing opens the file a second time. With the new code, loadOwn reads the file before load, the old script is taken out, and the next document gets "body{color:blue}".

The second example is a policy that answers an empty path at construction and a real file by the time of the load. Today the isEmpty check skips the whole block and the page has no user style for as long as it lives. With the new code the first loadOwn after the path becomes available picks the file up. The reverse also works: when the path becomes empty, the script that was installed earlier is removed and the next own load has no user style.

I move the reading and quoting out of installScripts into a free function in the anonymous namespace, refreshUserStyle, which takes the script collection and the path. A private member would be the more obvious shape, but it would need a declaration in the header, and the function needs no private state, because scripts() and the policy's path are enough. Both installScripts and loadOwn call it, so there is a single set of rules for which file is accepted and how the CSS is escaped. The script's name becomes a constant, since it is now used both to find the former script and to create the new one.

The function removes the former script first and only then looks at the path and the file. The order is deliberate. If it returned early for an empty path or an unreadable file, the old CSS would survive, and the page would show a style that the policy no longer provides. The policy's interface says that an empty or missing file means no style sheet, so dropping the old one follows that contract. The cost is that a load which falls just when an editor has removed the file and not yet written the new one goes without the style; the next own load puts it back.

The size limit keeps its meaning. The present condition accepts a file of at most 1024 * 1024 bytes, and the new one returns when the size is greater than that, so a file of 1,048,576 bytes is still used and one of 1,048,577 bytes is still skipped without a warning. What is new is that a file which has grown past the limit since the last read also loses its earlier version. The script still runs in the application world, in the main frame only, at DocumentReady.

I keep the call in installScripts although loadOwn now covers the usual route. A page that is filled in some other way, for example with setHtml, gets its style only from there, and such a page should not lose it. The price is that the file is read twice when a window is made and then loaded at once. With a limit of one mebibyte, I prefer that to extra bookkeeping about whether the content has changed.

I also considered refreshing on every accepted navigation, so that a followed link would pick up a new file too. At that point the engine may already have prepared the frame for the new document, and I would have to check whether a script that is changed so late still reaches it. In loadOwn the scripts change before load is called, so the question does not arise there. Removing the script does not take the style element out of a document that already has it, which is why a page on display stays as it is.

A test should build a page with a temporary style sheet, call loadOwn, and read a computed style. It should then rewrite the file, call loadOwn again, and expect the new value. Further cases are a path that becomes empty and a file that is deleted, both of which must leave no user style after the next own load. It is also worth checking that repeated calls leave exactly one script named "tolvane-user-style" in the collection.

@@ -3,7 +3,8 @@
  * dialogs, the context menu and calls from page scripts. The view builds an off-the-record profile
  * with a local-file request interceptor and a download refuser, then creates the page. The page's
  * constructor turns off risky settings, routes load, title and certificate signals to the policy,
- * and installs the injected scripts. A call on the page's script object goes from a main-world
+ * and installs the injected scripts; loadOwn reads the user style sheet again before it loads.
+ * A call on the page's script object goes from a main-world
  * shim, as a DOM event, to an application-world script that holds the web channel, then to
  * ExternalBridge::call and the policy. The interceptor and the page's navigation check both allow
  * a local address only when it equals the URL that loadOwn set.
@@ -41,6 +42,9 @@
 
 // The event by which the page's shim hands a call to the bridge's world.
 const QString kCallEvent = QStringLiteral("tolvane-external-call");
+
+// The name of the style sheet's script, by which a newer one replaces it.
+const QString kUserStyleName = QStringLiteral("tolvane-user-style");
 
 // The page's world: "external" forwards every call and answers undefined
 // for the policy's functions, "" for any other.
@@ -132,6 +136,37 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(subFrames);
     return script;
+}
+
+// Makes the scripts carry the style sheet file as it is now, in place of the one they carried
+// before. Without a usable file they carry none. A document that is already there keeps its style;
+// the next one gets the new style.
+void refreshUserStyle(QWebEngineScriptCollection &scripts, const QString &path)
+{
+    // The former script goes first, so that it does not outlive a file that is gone or a path that
+    // the policy no longer names.
+    const QList<QWebEngineScript> former = scripts.find(kUserStyleName);
+    for (const QWebEngineScript &script : former)
+        scripts.remove(script);
+    if (path.isEmpty())
+        return;
+    QFile styleSheet(path);
+    // Files that cannot be opened, or that are larger than 1,048,576 bytes, are skipped without a
+    // warning.
+    if (!styleSheet.open(QIODevice::ReadOnly) || styleSheet.size() > 1024 * 1024)
+        return;
+    const QString css = QString::fromUtf8(styleSheet.readAll());
+    // Wrapping the CSS in a one-element JSON array lets QJsonDocument escape it. Dropping the first
+    // and last character then leaves a string literal: a{color:"red"} becomes
+    // ["a{color:\"red\"}"], then "a{color:\"red\"}".
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
+    QWebEngineScript script =
+        makeScript(kUserStyleName, QString::fromLatin1(kStyleSheetScript).arg(quoted.mid(1, quoted.size() - 2)),
+                   QWebEngineScript::ApplicationWorld, false);
+    // Moved to DocumentReady so that document.head normally exists; the script falls back to
+    // documentElement otherwise.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    scripts.insert(script);
 }
 
 // The one object the bridge's world sees.
@@ -327,27 +362,8 @@
     // the application world, apart from the page's scripts.
     scripts().insert(makeScript(QStringLiteral("tolvane-drag-guard"), QString::fromLatin1(kDragGuard),
                                 QWebEngineScript::ApplicationWorld, true));
-    const QString styleSheetPath = m_policy->userStyleSheetPath();
-    if (!styleSheetPath.isEmpty()) {
-        QFile styleSheet(styleSheetPath);
-        // Files that cannot be opened, or that are larger than 1,048,576 bytes, are skipped
-        // without a warning.
-        if (styleSheet.open(QIODevice::ReadOnly) && styleSheet.size() <= 1024 * 1024) {
-            const QString css = QString::fromUtf8(styleSheet.readAll());
-            // Wrapping the CSS in a one-element JSON array lets QJsonDocument escape it. Dropping
-            // the first and last character then leaves a string literal: a{color:"red"} becomes
-            // ["a{color:\"red\"}"], then "a{color:\"red\"}".
-            const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
-            QWebEngineScript script =
-                makeScript(QStringLiteral("tolvane-user-style"),
-                           QString::fromLatin1(kStyleSheetScript).arg(quoted.mid(1, quoted.size() - 2)),
-                           QWebEngineScript::ApplicationWorld, false);
-            // Moved to DocumentReady so that document.head normally exists; the script falls back
-            // to documentElement otherwise.
-            script.setInjectionPoint(QWebEngineScript::DocumentReady);
-            scripts().insert(script);
-        }
-    }
+    // For a page that is filled without loadOwn, which reads the style sheet again.
+    refreshUserStyle(scripts(), m_policy->userStyleSheetPath());
     // With no functions, no channel, shim or bridge is made, and the page has no such object.
     const QStringList functions = m_policy->scriptFunctions();
     if (functions.isEmpty())
@@ -388,6 +404,9 @@
     // Set before load so that the interceptor and acceptNavigationRequest already see it for the
     // first request. A later call replaces it, so only the latest own URL stays allowed.
     m_ownURL = url;
+    // The file, or the policy's choice of it, may have changed since the page was made or last
+    // loaded. The scripts change before the load starts, so the new document gets the new style.
+    refreshUserStyle(scripts(), m_policy->userStyleSheetPath());
     load(url);
 }
 
